The variable table of the debug inspector only ever shows the current values. When a script or a scene changes a few variables among hundreds, the old values are lost at the next poll and nothing points to the rows that moved. A variable that disappears simply leaves the table.

We want to see what is different from a chosen moment: changed, new and vanished variables stand out, old values stay readable, and a count is shown. The first answer serves as the starting point, the user can pick a later one with a button, and the table can be limited to the differences.

The page polls `/var` once a second, and each answer goes through `parseVariables` straight into `variables`. That assignment overwrites the previous list, and `showVariables` then clears the table body and builds it again from the new pairs. Nothing in the page remembers an earlier value, so the table can only say what is true now.

This is awkward for the main job of a variable inspector, which is finding out what an event in the game did. The text filter helps when I already know the name or the value. It does not help when the question is which variables moved, because I would have to remember the table from before and compare it by eye.

Take an answer of `"gold": "120", "map": "harbor"` followed later by `"gold": "95", "flag_met": "1"`. Today the table shows two rows after the second answer: `gold` with 95 and `flag_met` with 1. The 120 is gone, `flag_met` looks like any other row, and `map` has left the table without a trace.

The obvious small step would be to compare each answer with the one before it and colour the differences. I decide against that, because the colour would last for one second only. A value that changes while I look at the game window would be back to normal by the time I look at the browser. A fixed reference point that the user controls fits the work better: mark, do something in the game, then read the result at leisure.

So the page keeps `marked`, a `Map` from name to value, together with `markedAt`, the time shown to the user. `markVariables` fills the first from the current `variables` and the second from the clock. The first successful answer takes the mark automatically inside `refresh`, so the comparison works without any click, and the initial table has no highlighted rows. The Mark button takes a new one whenever the user wants to start over.

A `Map` is the right container here, rather than a plain object, since variable names come from the game and can be any string. A name such as `constructor` would find an inherited property on an ordinary object, while a `Map` only knows what was put into it. It can also be built directly from `variables`, which is already a list of pairs.

The comparison goes into its own function, `compareVariables`, so that `showVariables` deals with filtering, rows and the count line only. It walks the current list in the order of the answer and gives each entry a state: `same`, `changed` or `added`. It starts from a copy of `marked` and deletes each name it meets, so whatever is left at the end has vanished since the mark. Those entries follow at the bottom with the state `removed`. With the example above, and the mark taken at the first answer, the table shows `gold` with 95 and 120 beside it, `flag_met` as added, and `map` as removed with `harbor` in the last column. The line above the table counts 3.

The state becomes the class of the table row, and three style rules give each kind of difference its own background. The third column holds the value at the mark, but I leave it empty for unchanged rows, because repeating the same text hundreds of times would hide the few entries that matter. The colour is also needed to keep two cases apart: a variable that was an empty string at the mark and one that did not exist then both have an empty last cell, but the first is `changed` and the second is `added`. I test `marked.has(name)` before reading the value for the same reason.

The checkbox skips rows whose state is `same`, and it combines with the text filter, so a row has to pass both. The filter condition itself stays as it is and looks at the name and the current value. I considered letting it match the old value too, but then a search for 120 would return `gold` although it now holds 95, which changes what the filter means today. The consequence is that a vanished variable is found by its name and not by its last value, which I find acceptable. The count covers the whole list rather than the filtered rows, so a narrow filter cannot give the impression that nothing else has moved.

There is a moment before the first answer when `marked` is still `null`. The user can already type into the filter or press the button then, and the game may not be answering at all. `showVariables` returns early in that state, which loses nothing because `variables` is empty as well. The button handler also does nothing then. Without that check, a click would mark an empty list, and the first real answer would show every variable as added.

If the game stops answering later, `variables` and `marked` both keep their contents, and `refresh` reports the failure in the status line as before. When the game comes back, the comparison continues against the same mark. That is useful after loading a save, and one click resets it when it is not wanted. The mark lives in the page alone, so a reload takes a new one from its first answer, and I say so in the comment above the script. One assumption remains: names should be unique in an answer, which is probably the case for a variable store. If a name came twice, the `Map` would keep the last value, and an earlier row with another value would show as changed.

Cells are still filled through `textContent`, the new one included, so old values appear as text just as current ones do. The comparison happens on decoded strings, which makes it independent of the charset. I also have to keep the sequence that closes the raw string literal out of the new JavaScript, since a closing parenthesis directly followed by a double quote would end the literal early.

On the C++ side nothing moves. The debug server calls `BuildInspectorPage` with either `utf-8` or `shift_jis`, and that call gets the same page with the additions. The requests for `/var`, `/trace` and `/memory_layer` stay the same, so the server has nothing new to answer. The description at the top of the source needs a mention of the comparison, because it lists what the script does.

A C++ test can check that the page for both charsets contains the checkbox, the Mark button and the column heading. The behaviour is better pinned by running the script in a browser with two prepared answers. The two from my example cover changed, added and removed entries in one go. After that, ticking the checkbox should leave these three rows, typing `gold` should leave one row while the count stays at 3, and pressing Mark should bring the count to 0 and drop the `map` row.

@@ -1,9 +1,10 @@
 /*
  * Builds the single HTML page of the debug inspector: a fixed head with styles and layout, a line
  * defining CHARSET, then a script. The script polls /var, /trace and /memory_layer once a second,
- * decodes each answer in CHARSET, shows the variables in a table filtered by name or value, and
- * posts the Lua console's text to /lua/ followed by the function name, showing the reply or a
- * notice when the game does not answer.
+ * decodes each answer in CHARSET, shows the variables in a table filtered by name or value,
+ * highlights what differs from the values at the last mark, and posts the Lua console's text to
+ * /lua/ followed by the function name, showing the reply or a notice when the game does not
+ * answer.
  */
 #include "net/debug_page.h"
 
@@ -20,6 +21,9 @@
 table{border-collapse:collapse;min-width:30em}
 td,th{border:1px solid #bbb;padding:2px 6px;text-align:left;vertical-align:top}
 td{font-family:monospace;white-space:pre-wrap}
+tr.changed td{background:#fff3b0}
+tr.added td{background:#d4f4d4}
+tr.removed td{background:#f4d4d4;color:#777}
 pre{background:#f4f4f4;padding:6px;min-height:1.2em}
 textarea{width:100%;max-width:50em;height:6em;font-family:monospace}
 #status{color:#a00}
@@ -29,7 +33,11 @@
 <p id="status"></p>
 <h2>Variables</h2>
 <input id="filter" type="search" placeholder="filter by name or value">
-<table><thead><tr><th>name</th><th>value</th></tr></thead><tbody id="vars"></tbody></table>
+<label><input id="changes" type="checkbox"> only changes</label>
+<button id="mark">Mark</button>
+<p id="since"></p>
+<table><thead><tr><th>name</th><th>value</th><th>value at mark</th></tr></thead>
+<tbody id="vars"></tbody></table>
 <h2>Call stack</h2>
 <pre id="trace"></pre>
 <h2>Layer memory</h2>
@@ -47,7 +55,8 @@
 // Relies on CHARSET defined just before it. parseVariables pairs quoted strings and skips
 // everything between them; a backslash keeps the next character, except that n becomes a line
 // feed, and an unpaired last string is dropped, so "a": "1", "b" gives one pair. Names and values
-// go in through textContent, so they show as text and never as markup.
+// go in through textContent, so they show as text and never as markup. The mark that the values
+// are compared with lives in the page alone, so a reload takes a new one from its first answer.
 constexpr std::string_view kScript = R"(
 "use strict";
 const decoder = new TextDecoder(CHARSET);
@@ -85,21 +94,61 @@
   return pairs;
 }
 let variables = [];
+// The values at the last mark by name, null until the first answer, and
+// the time of that mark as shown to the user.
+let marked = null;
+let markedAt = "";
+function markVariables() {
+  marked = new Map(variables);
+  markedAt = new Date().toLocaleTimeString();
+}
+// The variables with their state since the mark: first the current ones in
+// the order of the answer, then those that the answer no longer holds.
+// `before` is left empty where the value is the same.
+function compareVariables() {
+  const entries = [];
+  const missing = new Map(marked);
+  for (const [name, value] of variables) {
+    missing.delete(name);
+    if (!marked.has(name)) {
+      entries.push({name, value, before: "", state: "added"});
+    } else if (marked.get(name) === value) {
+      entries.push({name, value, before: "", state: "same"});
+    } else {
+      entries.push({name, value, before: marked.get(name), state: "changed"});
+    }
+  }
+  for (const [name, before] of missing) {
+    entries.push({name, value: "", before, state: "removed"});
+  }
+  return entries;
+}
 function showVariables() {
+  if (marked === null) return;
   const filter = document.getElementById("filter").value.toLowerCase();
+  const onlyChanges = document.getElementById("changes").checked;
+  const entries = compareVariables();
+  // Counts the whole list, whatever the filter hides.
+  const count = entries.filter(entry => entry.state !== "same").length;
+  document.getElementById("since").textContent =
+      count + " changed since " + markedAt;
   const body = document.getElementById("vars");
   body.textContent = "";
-  for (const [name, value] of variables) {
+  for (const {name, value, before, state} of entries) {
+    if (onlyChanges && state === "same") continue;
     if (filter && !name.toLowerCase().includes(filter) &&
         !value.toLowerCase().includes(filter)) continue;
     const row = body.insertRow();
+    row.className = state;
     row.insertCell().textContent = name;
     row.insertCell().textContent = value;
+    row.insertCell().textContent = before;
   }
 }
 async function refresh() {
   try {
     variables = parseVariables(await fetchText("/var"));
+    if (marked === null) markVariables();
     showVariables();
     document.getElementById("trace").textContent = await fetchText("/trace");
     document.getElementById("memory").textContent = await fetchText("/memory_layer");
@@ -109,6 +158,14 @@
   }
 }
 document.getElementById("filter").addEventListener("input", showVariables);
+document.getElementById("changes").addEventListener("change", showVariables);
+document.getElementById("mark").addEventListener("click", () => {
+  // Before the first answer there is nothing to mark; an empty mark would
+  // show every variable as added.
+  if (marked === null) return;
+  markVariables();
+  showVariables();
+});
 document.getElementById("run").addEventListener("click", async () => {
   const name = encodeURIComponent(document.getElementById("function").value);
   try {
